`fit` in the benchmark runner does too much by hand. It declares the engine's many outputs as loose locals, and saves and restores `QUILL_THREADS` with separate statements around the call. If an entry leaves by an exception, standard output comes back but the changed thread setting stays, so a later run that takes its thread count from the environment measures the wrong thing.

Please restructure this so that the environment is put back however the call ends, and so that the outputs and their hashing are kept together. Hash values, timings' scope, selection fields and per-grid lists must stay as they are.

`fit` currently has several jobs in one body: it declares storage for everything the entry writes, changes the process environment, silences standard output, times the call, restores the environment, copies the selection into an `outcome`, hashes the outputs and gathers the path. Each step is simple, but the state they share is about twenty loose locals, and the only thing that ties these together is that the same names appear in the argument list and again in the hash.

The concrete weakness is the handling of `QUILL_THREADS`. `fit` reads the previous value with `getenv`, copies it into `kept`, calls `use_threads`, and after the timed block either calls `setenv` with `kept` or calls `unsetenv`. Those last statements run only when control reaches them normally. Standard output is treated differently: `quiet_standard_output` is a local object in the block, so its destructor puts the real output back on every way out of the block.

The two therefore disagree when the entry throws. The entries are probably written never to do so, but `entry` is just a function pointer, and it may come from another build, so nothing in `fit` rules it out. Take `QUILL_THREADS` set to "4" and a call with `threads` equal to 8. Today `kept` is "4", the variable becomes "8", and on an exception the block unwinds with standard output restored while the variable still says "8". With the new code the variable is "4" again before the exception leaves `fit`.

That matters because the setting is process-wide and `fit` reads it as an input. A negative `threads` means that the environment's value is used, and I know that the benchmark program does call `fit` with -1. If a caller caught the exception and went on to such a run, it would be measured with 8 threads instead of 4, and nothing in the result would say so.

I replace `use_threads` with a class, `thread_setting`, that follows the pattern of the output guard. Its constructor saves the previous value and applies the request; its destructor restores what was there. The three cases of `threads` keep their meaning: a positive number is written to the variable, 0 unsets it, and a negative number leaves it alone. A `try` block in `fit` would also work, but it would repeat the restoring statements on a second path, whereas an object states them once.

Two details of the present code have to survive in that class. The previous value must be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may stop being valid once the environment changes. An unset variable must also be told apart from one set to the empty string. Today the null test on `previous` does that, and in the class the flag `was_set_` does, so an empty value is restored as empty and an unset variable ends up unset.

The order of the two guards matters too. The comment in the block says that the thread setting is restored after standard output is back. Local objects are destroyed in reverse order of construction, so I construct `thread_setting` first and `quiet_standard_output` second. Both come before the first reading of the processor clock, so the timed region still holds only the entry call and the clock readings around it.

For the outputs I add a struct, `call_outputs`, with the same members, types and starting values as the locals. `min_lambda` and `max_lambda` still start at -1.0, which asks the engine to choose the grid's ends, and the scalars still start at zero. The constructor sizes the vectors from `p` and `G`. With `p` equal to 3 and `G` equal to 5, `beta` and `se` have 3 elements and `path` has 15, as now. The coefficient `j` = 2 at grid index `g` = 1 is still read at index 2 * 5 + 1 = 11, now from `out.path`.

I keep the per-grid table as a separate object and do not make it a member of `call_outputs`. It is wanted only when `with_table` is true, it already has its own type, and the loop that gathers the fitted grid values reads it directly. Moving it would force every one of those reads to change for no gain. What the table does lack is knowledge of how it is hashed, so `grid_table` gets its own `add_to` next to `view`, which hands out the same ten members in the same order.

The hash is the part where a careless move would do real damage. It is FNV-1a over the bytes in sequence, so swapping `se` and `path`, or adding an integer before a double, gives a different value for identical outputs. The benchmarks compare the hash of this build's run with that of another build's. Both runs pass through this one function, so a reordering would not make them disagree, but any hash noted down from an earlier run would no longer match.

So the sequence stays exactly as it is: the error flag first, then on success the six doubles from `min_lambda` to `criterion`, the four integers, the three flag bytes, `beta`, `se`, `path`, and finally the ten table vectors from `lambda` to `fitted`. The comment about the order of the adds stays in `fit`, because it now covers the order of the two `add_to` calls as well, and each method gets a short reminder of its own.

The failure branch remains in `fit`. A call with `error_flag` 0xFF still hashes that one byte and then the bytes of `o.message`, and neither `add_to` runs. Hashing the other outputs after a failure would be a change of behaviour, since a failed call may leave different partial values in them. The selection fields are still copied in both cases, and a run without the table still returns before any hashing.

The 30-odd positional arguments are where a slip is most likely, because many neighbours share a type and the compiler would accept `&out.at_min` in the place of `&out.at_max`. I keep their order and only qualify the names, and I check them against the declaration of `runscad_path`. The signature of `fit` and the layout of `outcome` do not change, so callers need nothing.

A test can pass a small fake entry in place of the engine. One fake would throw, and the test would check that `QUILL_THREADS` is "4" again after a call with 8, and absent again when it was absent before. A second would write fixed values to every output, so that the hash can be compared with the value that the present function gives for them. A third would set the error flag and a message, and pin down that changing any other output leaves the hash alone.

@@ -78,13 +78,37 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Sets QUILL_THREADS for the lifetime of the object and then puts the previous value back, also
+// when the engine call leaves by an exception.
 // threads > 0: that many; 0: every core; below 0: QUILL_THREADS as the environment has it.
-void use_threads(int threads) {
-    if (threads > 0)
-        setenv("QUILL_THREADS", std::to_string(threads).c_str(), 1);
-    else if (threads == 0)
-        unsetenv("QUILL_THREADS");
-}
+class thread_setting {
+public:
+    explicit thread_setting(int threads) {
+        // Copied before setenv is called, because the pointer that getenv returned may not stay
+        // valid after the environment changes.
+        if (const char* previous = std::getenv(variable)) {
+            was_set_ = true;
+            previous_ = previous;
+        }
+        if (threads > 0)
+            setenv(variable, std::to_string(threads).c_str(), 1);
+        else if (threads == 0)
+            unsetenv(variable);
+    }
+    ~thread_setting() {
+        if (was_set_)
+            setenv(variable, previous_.c_str(), 1);
+        else
+            unsetenv(variable);
+    }
+    thread_setting(const thread_setting&) = delete;
+    thread_setting& operator=(const thread_setting&) = delete;
+
+private:
+    static constexpr const char* variable = "QUILL_THREADS";
+    bool was_set_ = false;
+    std::string previous_;
+};
 
 // 64-bit FNV-1a over the bytes of every output in a fixed order.
 class output_hash {
@@ -130,6 +154,44 @@
                 effective_df.data(), simple_df.data(), num_iter.data(), converged.data(),
                 fitted.data(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     }
+    // Adds every column that view() hands out, in the same order.
+    void add_to(output_hash& h) const {
+        h.add(lambda);
+        h.add(intercept);
+        h.add(bic);
+        h.add(aic);
+        h.add(gcv);
+        h.add(effective_df);
+        h.add(simple_df);
+        h.add(num_iter);
+        h.add(converged);
+        h.add(fitted);
+    }
+};
+
+// What one call writes besides the grid table. The entry also reads min_lambda and max_lambda:
+// -1 lets it choose the ends of the grid.
+struct call_outputs {
+    double min_lambda = -1.0, max_lambda = -1.0;
+    std::vector<double> beta, se, path;
+    double intercept = 0.0, intercept_se = 0.0, lambda = 0.0, criterion = 0.0;
+    int32_t simple_df = 0, df = 0, best = 0, iterations = 0;
+    uint8_t converged = 0, at_max = 0, at_min = 0, error_flag = 0;
+    std::vector<int32_t> message;
+
+    call_outputs(int p, int G)
+        : beta(p), se(p), path(static_cast<size_t>(G) * p), message(message_length, 0) {}
+
+    // Adds the outputs of a successful call; the error flag and the message are left to the
+    // caller, which needs them for a failed call too.
+    void add_to(output_hash& h) const {
+        for (double v : {min_lambda, max_lambda, intercept, intercept_se, lambda, criterion}) h.add(v);
+        for (int32_t v : {simple_df, df, best, iterations}) h.add(v);
+        for (uint8_t v : {converged, at_max, at_min}) h.add(v);
+        h.add(beta);
+        h.add(se);
+        h.add(path);
+    }
 };
 
 }  // namespace
@@ -171,76 +233,49 @@
     // example, icm gives options {1, 0, 0, G, 250, 0, 0, 1}.
     const int32_t intercept_mode = f == fit_kind::lqa || f == fit_kind::warm ? 0 : 1;
     const int32_t options[8] = {algorithm, 0, 0, G, 250, 0, start, intercept_mode};
-    // Passed by address; whatever the entry leaves in them goes into the hash.
-    double min_lambda = -1.0, max_lambda = -1.0;
-    std::vector<double> beta(p), se(p), path(static_cast<size_t>(G) * p);
-    double intercept = 0.0, intercept_se = 0.0, lambda = 0.0, criterion = 0.0;
-    int32_t simple_df = 0, df = 0, best = 0, iterations = 0;
-    uint8_t converged = 0, at_max = 0, at_min = 0, error_flag = 0;
-    std::vector<int32_t> message(message_length, 0);
+    call_outputs out(p, G);
     grid_table table(with_table ? G : 0);
     const quill_grid_table table_view = table.view();
 
-    const char* previous = std::getenv("QUILL_THREADS");
-    // Copied before use_threads calls setenv, because the pointer that getenv returned may not
-    // stay valid after the environment changes.
-    const std::string kept = previous ? previous : "";
-    use_threads(threads);
     outcome o;
     {
         // Only the entry call is timed and silenced; the thread setting is restored after standard
         // output is back.
+        const thread_setting setting(threads);
         const quiet_standard_output quiet;
         const double cpu_begin = process_cpu_seconds();
         const auto begin = std::chrono::steady_clock::now();
         entry(p, data.n, data.x.data(), data.y.data(), case_weights.data(), forcein.data(),
-              options, G, 1e-9, &min_lambda, &max_lambda, static_cast<int32_t>(m), 3.7,
-              beta.data(), &intercept, se.data(), &intercept_se, path.data(), &lambda, &criterion,
-              &simple_df, &df, &best, &iterations, &converged, &at_max, &at_min, &error_flag,
-              message_length, message.data(), with_table ? &table_view : nullptr);
+              options, G, 1e-9, &out.min_lambda, &out.max_lambda, static_cast<int32_t>(m), 3.7,
+              out.beta.data(), &out.intercept, out.se.data(), &out.intercept_se,
+              out.path.data(), &out.lambda, &out.criterion, &out.simple_df, &out.df, &out.best,
+              &out.iterations, &out.converged, &out.at_max, &out.at_min, &out.error_flag,
+              message_length, out.message.data(), with_table ? &table_view : nullptr);
         o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         o.cpu_seconds = process_cpu_seconds() - cpu_begin;
     }
-    if (previous)
-        setenv("QUILL_THREADS", kept.c_str(), 1);
-    else
-        unsetenv("QUILL_THREADS");
     // The selection fields are read even when the call failed.
-    o.failed = error_flag != 0;
-    if (o.failed) o.message = message_text(message);
-    o.lambda = lambda;
-    o.criterion = criterion;
-    o.iterations = iterations;
-    o.converged = converged != 0;
-    for (double b : beta) o.selected.push_back(b != 0.0);
+    o.failed = out.error_flag != 0;
+    if (o.failed) o.message = message_text(out.message);
+    o.lambda = out.lambda;
+    o.criterion = out.criterion;
+    o.iterations = out.iterations;
+    o.converged = out.converged != 0;
+    for (double b : out.beta) o.selected.push_back(b != 0.0);
     // Without the table there is no hash, so hash keeps its default, and passes, path and the
     // per-grid lists stay empty.
     if (!with_table) return o;
 
     output_hash h;
-    h.add(error_flag);
+    h.add(out.error_flag);
     if (o.failed) {
         // A failed call hashes only its error flag and message text.
         h.add(o.message.data(), o.message.size());
     } else {
         // The order of the adds is part of the hash, so the same outputs added in another order
         // give another value.
-        for (double v : {min_lambda, max_lambda, intercept, intercept_se, lambda, criterion}) h.add(v);
-        for (int32_t v : {simple_df, df, best, iterations}) h.add(v);
-        for (uint8_t v : {converged, at_max, at_min}) h.add(v);
-        h.add(beta);
-        h.add(se);
-        h.add(path);
-        h.add(table.lambda);
-        h.add(table.intercept);
-        h.add(table.bic);
-        h.add(table.aic);
-        h.add(table.gcv);
-        h.add(table.effective_df);
-        h.add(table.simple_df);
-        h.add(table.num_iter);
-        h.add(table.converged);
-        h.add(table.fitted);
+        out.add_to(h);
+        table.add_to(h);
     }
     o.hash = h.value();
     for (int g = 0; g < G; ++g) {
@@ -251,7 +286,7 @@
         // The path stores coefficient j at grid value g at index j*G + g. o.path gathers the p
         // coefficients of each fitted grid value in turn, so with p = 3 the second fitted value's
         // coefficients are o.path[3..5].
-        for (int j = 0; j < p; ++j) o.path.push_back(path[static_cast<size_t>(j) * G + g]);
+        for (int j = 0; j < p; ++j) o.path.push_back(out.path[static_cast<size_t>(j) * G + g]);
         o.intercepts.push_back(table.intercept[g]);
         o.bics.push_back(table.bic[g]);
     }
